When a log subscriber throws, the log reports the failure with a line that is put together separately from ordinary rows. That line has no terminal colours, and rich-text tags in the exception's message appear raw. The report should look like any other exception row, and keep today's wording when the output is plain and the message has no tags. Also, if memory runs out while the log copies a message for its subscribers, it stays marked as dispatching and later messages reach none of them. It should recover, because the console window and the run report depend on it. Counts and row order stay as they are.

`Log::Write` does several jobs in one body. It counts the message, formats and prints it, marks the log as dispatching, calls the listeners, reports the ones that throw, and finally tidies the listener list. Two of these jobs are done in a weaker way than the surrounding code suggests, and both weaknesses come from that arrangement.

The first is the report of a failed listener. An ordinary message goes through `AppendLine`, which receives the type, the text, the stack trace and `s.colors`, and the finished line is written from `s.line`. The two catch handlers use none of that. They increment the Exception count themselves and then call `std::fprintf` or `std::fputs` with a literal that starts with "exception: ". So `s.colors` has no influence on this row, and `e.what()` is printed exactly as it stands.

The log's documented behaviour is that colour tags become terminal colours when stderr is a terminal and are stripped otherwise. An exception message can easily contain such tags, because engine code writes rich text into its messages. On a terminal, the failure of a listener is thus an uncoloured row among coloured ones, although it is one of the rows that a developer most needs to notice.

Take a listener that throws `std::runtime_error("<b>disk</b> full")` while it is told of a warning, with colours off. The present handler prints "exception: a log listener failed: <b>disk</b> full". When the same text goes through `AppendLine`, the recognised tags are stripped and the row reads "exception: a log listener failed: disk full". With colours on, the tags become terminal styles, and the prefix is probably coloured like that of any other exception row.

The second weakness is the dispatch marker. `dispatchDepth` is incremented first, and only then are `text` and `stackTrace` assigned to `s.messageCopy` and `s.traceCopy`. Either assignment may allocate, and an allocation may throw `std::bad_alloc`. Nothing in `Write` catches that, so the exception leaves the function before the decrement at the end is reached.

After that, `dispatchDepth` is 1 while no dispatch is running. The next `Write` counts and prints its message, finds that `dispatchDepth > 0` is true, and returns before it calls any listener. The same happens to each later message for as long as this state lives. `Unsubscribe` is affected too, because it nulls the entry instead of erasing it and relies on a dispatch to compact the list afterwards.

For the first problem I move the counting and printing into one helper, `Record`, which both `Write` and the catch handlers call. I could instead pass `s.colors` to the handlers and let each build its own line, but that would keep three copies of the count, print and flush sequence, and they could drift apart again. With `Record`, a row is formatted in the same way whoever asks for it.

Calling `Write` from the handlers looks even shorter, but it is wrong here. `Write` asks for an active `LogHold` first, and a listener might have opened one that outlives the call, for example as a member. The report would then disappear into that hold, whereas today it goes straight to the output. `Record` does not consult the holds, so this property stays, and I say so in a comment at the handler.

For the second problem I use a small scope object, `DispatchScope`. Its constructor sets the marker, and its destructor clears it and compacts the listener list if something was unsubscribed meanwhile. Moving the two assignments above the increment would cure the case described above, but the handlers now build a string and format a line, and those steps can allocate as well. A destructor covers any exit from the function, so I do not have to reason about each statement that might throw.

Since a nested `Write` returns before it reaches the increment, the depth is never more than 1. A counter suggests nesting that does not occur, so I turn it into a flag named `dispatching`. `Unsubscribe` tests that flag in place of the counter, and the comment at the top of the file has to speak of the flag too.

The order inside a dispatch has to stay the same. The message is recorded before any listener hears it, and a failure is recorded at the moment its listener throws, before the next listener is called. `Record` reuses `s.line` for the failure row, which is safe because the original row has been written and flushed by then. The listeners hold references to `messageCopy` and `traceCopy`, and `Record` touches neither of them.

The filter for plain rows needs care, because I turn the condition round into an early return. Today a row is printed if there is an output and at least one of `s.everyRow`, `notice` or `type != LogType::Log` holds. The negation is a missing output, or all three of them false. A failure report has type Exception, so it passes even when plain rows are hidden. With a null output it is counted but not printed, as now.

One difference remains under extreme conditions. The present `std::fprintf` call does not build a `std::string`, while the new report does, so running out of memory inside a handler can now end the dispatch early with an exception. The remaining listeners would miss that one message. I accept this, because `Write` already allocates for the row and for the copies, and because the scope object makes sure that the next message is dispatched normally.

A test should use a throwing listener and a recording one, and write a warning to a temporary file. With colours off and a message of "boom", the failure row must be exactly "exception: a log listener failed: boom", which also pins down that the plain prefix matches the old literal. A tagged message should come out stripped, and with colours on the row should equal what `FormatLine` returns for the same text. The counts must be one Warning and one Exception, and the recording listener must still hear the warning. The allocation case is hard to provoke without replacing the allocator, but a listener that unsubscribes itself and then throws checks that the list is compacted and that the next message is dispatched.

@@ -1,8 +1,9 @@
 /*
  * Formats messages, writes them to a stream and tells the subscribers, with all shared state in
  * one engine slot. The named calls end in Write, which hands a message to the innermost LogHold if
- * there is one, and otherwise counts it, prints it and dispatches it, in that order. A dispatch
- * may write, subscribe and unsubscribe again: the depth counter stops nested dispatches, and
+ * there is one, and otherwise counts it, prints it and dispatches it, in that order. Counting and
+ * printing are done by Record, which also takes the report of a subscriber that threw. A dispatch
+ * may write, subscribe and unsubscribe again: the dispatching flag stops nested dispatches, and
  * removed subscribers are nulled until the loop is over. A LogHold registers itself when made and
  * leaves the list when it ends; Release then sends its messages through Write again.
  */
@@ -26,7 +27,7 @@
     // Indexed by the numeric value of LogType, so a new kind needs a larger array.
     std::array<int, 5> counts{};
     std::vector<ILogListener*> listeners;
-    int dispatchDepth = 0;
+    bool dispatching = false;       // set and cleared by DispatchScope
     bool listenersRemoved = false;  // entries nulled during a dispatch, compacted after it
     std::string line;               // reused between messages
     std::string messageCopy;
@@ -70,6 +71,44 @@
     }
 }
 
+// Counts a row and prints it if the output wants it. Messages and the log's own reports of failed
+// listeners both come through here, so they share the colours, the treatment of tags and the
+// flush. It neither asks the holds nor tells the listeners; that is up to the caller.
+void Record(LogState& s, LogType type, std::string_view text, std::string_view stackTrace = {},
+            bool notice = false) {
+    ++s.counts[static_cast<std::size_t>(type)];
+    // `notice` matters to this test alone; listeners are not told of it.
+    if (s.output == nullptr || (!s.everyRow && !notice && type == LogType::Log)) {
+        return;
+    }
+    s.line.clear();
+    AppendLine(s.line, type, text, stackTrace, s.colors);
+    s.line.push_back('\n');
+    std::fwrite(s.line.data(), 1, s.line.size(), s.output);
+    std::fflush(s.output);
+}
+
+// Marks the log as dispatching while it lives. The end is in the destructor because copying the
+// message or reporting a failed listener can run out of memory: a flag left set would keep later
+// messages from every subscriber.
+class DispatchScope {
+public:
+    explicit DispatchScope(LogState& state) : state_(state) { state_.dispatching = true; }
+    ~DispatchScope() {
+        state_.dispatching = false;
+        // The loop is over, so positions may shift again.
+        if (state_.listenersRemoved) {
+            std::erase(state_.listeners, nullptr);
+            state_.listenersRemoved = false;
+        }
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
 }  // namespace
 
 std::string Log::FormatLine(LogType type, std::string_view text, std::string_view stackTrace,
@@ -87,22 +126,14 @@
         s.holds.back()->held_.push_back({type, std::string(text), std::string(stackTrace), notice});
         return;
     }
-    ++s.counts[static_cast<std::size_t>(type)];
-    // `notice` matters to this test alone; listeners are not told of it.
-    if (s.output != nullptr && (s.everyRow || notice || type != LogType::Log)) {
-        s.line.clear();
-        AppendLine(s.line, type, text, stackTrace, s.colors);
-        s.line.push_back('\n');
-        std::fwrite(s.line.data(), 1, s.line.size(), s.output);
-        std::fflush(s.output);
-    }
+    Record(s, type, text, stackTrace, notice);
     // A message written from inside OnLogMessage has been counted and printed by now and ends
     // here, so it cannot overwrite the copies the outer dispatch is still handing out.
-    if (s.dispatchDepth > 0 || s.listeners.empty()) {
-        return;
-    }
-
-    ++s.dispatchDepth;
+    if (s.dispatching || s.listeners.empty()) {
+        return;
+    }
+
+    const DispatchScope scope(s);
     s.messageCopy.assign(text);
     s.traceCopy.assign(stackTrace);
     // Listeners subscribed during the dispatch hear from the next message on.
@@ -121,26 +152,12 @@
             listener->OnLogMessage(s.messageCopy, s.traceCopy, type);
         } catch (const std::exception& e) {
             // Counted on top of the message being told: a warning whose listener throws adds one
-            // Warning and one Exception.
-            ++s.counts[static_cast<std::size_t>(LogType::Exception)];
-            if (s.output != nullptr) {
-                std::fprintf(s.output, "exception: a log listener failed: %s\n", e.what());
-                std::fflush(s.output);
-            }
+            // Warning and one Exception. Goes to Record, not Write, so that a hold the listener
+            // has left open cannot keep the report.
+            Record(s, LogType::Exception, std::string("a log listener failed: ") + e.what());
         } catch (...) {
-            ++s.counts[static_cast<std::size_t>(LogType::Exception)];
-            if (s.output != nullptr) {
-                std::fputs("exception: a log listener failed\n", s.output);
-                std::fflush(s.output);
-            }
-        }
-    }
-    // Reached even when listeners throw, since both handlers swallow the exception; a depth left
-    // above zero would keep later messages from every subscriber.
-    --s.dispatchDepth;
-    if (s.listenersRemoved) {
-        std::erase(s.listeners, nullptr);
-        s.listenersRemoved = false;
+            Record(s, LogType::Exception, "a log listener failed");
+        }
     }
 }
 
@@ -184,7 +201,7 @@
     // walking the list.
     for (ILogListener*& l : s.listeners) {
         if (l == listener) {
-            if (s.dispatchDepth > 0) {
+            if (s.dispatching) {
                 l = nullptr;
                 s.listenersRemoved = true;
             } else {
